The command rule cases in the turn engine tests give their outcome as twelve bare 0/1 columns. A reader has to count positions to learn which command a rule closes, and a digit in the wrong column is easy to miss. Each case should say by command name which commands end up closed, with all twelve flags still compared exactly.

The cases also start from cleared flags, and leftover values are checked for commands 4 and 7 only. Each case should also hold when every flag holds the wrong value before the frame.

The rule table is the part of this test that states what TurnFrame must compute. Each row has a name, a change to the small world and a std::array<int, 12> called expected. FlagsFollowTheState sets up the world, applies the change, runs one frame and compares the twelve CmdEnabled values with that array, shifting the index by one because the flags are numbered from 1 and the array from 0.

The comparison is exact, but the rows are hard to read. In Money499_5MayNotAttack the only difference from Baseline is a 0 in the fourth column, and I find it only by counting. Most rows share the 0 in the tenth column, because the small world has nobody to recruit, so the digit that matters sits beside one that is just background. A misplaced 0 in a review would look almost the same as a correct one.

The second weakness is in the starting state. FreshRun calls ClearGameState, so the flags are zero when a case begins, and SmallWorld probably leaves them that way. A row that expects a 0 is therefore satisfied even if TurnFrame never writes that flag. The rows prove well that commands open, but they say little about whether commands close again.

RecomputesEveryPass is the test meant to cover this. It sets all twelve flags to 1, lowers the money to 10 and runs a frame, but then it looks only at commands 4 and 7. A TurnFrame that opened command 10 and never closed it again would pass that test and every row of the table. The comment above the test promises that the flags are recomputed from scratch, which is a claim about all twelve.

I want to fix both in the table itself, since that is where the rules live. Each row lists the commands that are closed after the frame, by name, and every command it does not list must be open. This carries the same information as the twelve digits, because a flag in these rows is always 0 or 1. Baseline becomes a list holding only kRecruit, and MetFreeAdultCanBeRecruited becomes an empty list, which says directly that everything is open.

The names come from a small unscoped enum numbered 1 to 12. The game already names its command routines in that order, from Cmd1Work to Cmd11MoveKing, so I follow those names, and number 12 takes its name from the row that calls it the end of turn. The three studies have no telling names of their own, so they keep their numbers as kStudy7, kStudy8 and kStudy9. An unscoped enum converts to int, so the same names can index CmdDone and CmdEnabled without casts.

I considered listing only what differs from Baseline. That would shorten most rows, but a reader would have to remember what Baseline says, and MetFreeAdultCanBeRecruited would need a second list for commands that open. Listing every closed command keeps each row complete on its own, at the cost of repeating kRecruit in most of them. I also prefer it to keeping the digits with a column header in a comment, because nothing would check that header against the columns.

The comparison must not become weaker along the way. AllOpenExcept turns the closed list into a full Flags value, with 1 everywhere from 1 to 12 and 0 at the listed numbers. The test still compares all twelve values with EXPECT_EQ, so a flag of 2 or -1 fails as it does today. The failure message still names the command number, and the index shift disappears because both sides count from 1.

For the starting state I use the strictest choice the row allows: before the frame, every flag holds the opposite of what the row expects. A command that should be closed starts at 1 and one that should be open starts at 0, so TurnFrame has to write each of the twelve correctly to pass. Starting from all ones would test only the closing direction, while the opposite start covers both in one frame. I still keep the run from cleared flags, because that is the state in which the present cases run.

Money79_99ClosesStudies shows the translation. Today its row reads 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, which means that commands 4, 7, 8, 9 and 10 are closed. The new row lists kAttack, kStudy7, kStudy8, kStudy9 and kRecruit, and AllOpenExcept rebuilds exactly those twelve values. In the opposite start these five flags hold 1 and the other seven hold 0 before TurnFrame runs.

Baseline shows what the second start gains. Under the present lines command 10 is 0 before the frame and is expected to be 0 after it, so the row cannot tell a computed 0 from an untouched one. With the opposite start command 10 holds 1 before the frame, and if TurnFrame left it alone the check would fail with "command 10". I expect the program to pass, because the file already states that stale values are replaced and confirms it for two commands, but that still has to be confirmed by running the suite.

UsedCommandsStayClosed deserves care, since its change loops over the command numbers it marks as done. I write that loop with the names as well, and its closed list then holds the same eight commands: the first six, kRecruit and kMoveKing. The reader can see that the used commands and the closed commands coincide, and that the studies and the end of turn stay open. The remark beside the recruit no longer needs to mention the number 10.

Both parameterised tests need the same set-up and the same comparison, so I move these into two small functions, MakeWorld and ExpectFrameGives, that take the row. The order stays as it is now: a fresh run, the small world, then the row's change. The wrong flags have to go in after that, because FreshRun clears the state. Each of the 21 rows then runs twice, each time from its own fresh world, so neither run can lean on what the other left behind.

RecomputesEveryPass stays, because it covers something the rows do not: two frames in the same world with the money raised from 10 to 600 between them. I only replace the bare 4 and 7 there with kAttack and kStudy7, so that the file speaks of commands in one way. The vector of closed commands needs its header, and the comment above the table should explain how a row is to be read. No expectation in the table changes its meaning.

@@ -1,9 +1,26 @@
 // The twelve command rules, recomputed from the state in every frame, and the turn dispatch.
 #include <array>
+#include <vector>
 
 #include "flow/flow_test_support.h"
 
 namespace {
+
+// The twelve commands by their button numbers.
+enum Command : int {
+    kWork = 1,
+    kAlliance,
+    kMeeting,
+    kAttack,
+    kSearch,
+    kLesson,
+    kStudy7,
+    kStudy8,
+    kStudy9,
+    kRecruit,
+    kMoveKing,
+    kEndOfTurn,
+};
 
 using Flags = std::array<int, 13>;  // index 1-12
 
@@ -16,83 +33,112 @@
 struct RuleCase {
     const char* name;
     std::function<void()> change;
-    std::array<int, 12> expected;  // commands 1 to 12
+    std::vector<int> closed;  // the commands closed after the frame; all others are open
 };
 
+Flags AllOpenExcept(const std::vector<int>& closed) {
+    Flags f{};
+    for (int i = 1; i <= 12; ++i) f[i] = 1;
+    for (int i : closed) f[i] = 0;
+    return f;
+}
+
+// Makes the small world with the row's change in it; no frame has run yet.
+void MakeWorld(const RuleCase& c) {
+    flowtest::FreshRun();
+    flowtest::SmallWorld();
+    c.change();
+}
+
+// Runs one frame and compares all twelve flags with the row.
+void ExpectFrameGives(const RuleCase& c) {
+    TurnFrame();
+    const Flags got = Enabled();
+    const Flags want = AllOpenExcept(c.closed);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(got[i], want[i]) << "command " << i;
+}
+
 class TurnFrameRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TurnFrameRules, FlagsFollowTheState) {
-    flowtest::FreshRun();
-    flowtest::SmallWorld();
-    GetParam().change();
-    TurnFrame();
-    Flags got = Enabled();
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(got[i], GetParam().expected[i - 1]) << "command " << i;
+    MakeWorld(GetParam());
+    ExpectFrameGives(GetParam());
+}
+
+// Every flag starts at the wrong value, so the frame has to write each of the twelve.
+TEST_P(TurnFrameRules, OppositeFlagsAreReplaced) {
+    MakeWorld(GetParam());
+    const Flags want = AllOpenExcept(GetParam().closed);
+    for (int i = 1; i <= 12; ++i) G.CmdEnabled[i] = static_cast<Int>(1 - want[i]);
+    ExpectFrameGives(GetParam());
 }
 
 // The small world: one GeSha each, a hostile neighbour, 1000 money, nobody to recruit.
+// Each row lists every command that is closed after its change; a command not listed is open.
 // clang-format off
 const RuleCase kRuleCases[] = {
-    {"Baseline", [] {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-    {"MoneyExactly500MayAttack", [] { G.Kingdom[1].Money = 500; }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-    {"Money499_5MayNotAttack", [] { G.Kingdom[1].Money = 499.5; }, {1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1}},
-    {"MoneyExactly80OpensStudies", [] { G.Kingdom[1].Money = 80; }, {1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1}},
-    {"Money79_99ClosesStudies", [] { G.Kingdom[1].Money = 79.99; }, {1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1}},
-    {"OneStudyClosesAllThree", [] { G.CmdDone[8] = 1; }, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+    {"Baseline", [] {}, {kRecruit}},
+    {"MoneyExactly500MayAttack", [] { G.Kingdom[1].Money = 500; }, {kRecruit}},
+    {"Money499_5MayNotAttack", [] { G.Kingdom[1].Money = 499.5; }, {kAttack, kRecruit}},
+    {"MoneyExactly80OpensStudies", [] { G.Kingdom[1].Money = 80; }, {kAttack, kRecruit}},
+    {"Money79_99ClosesStudies", [] { G.Kingdom[1].Money = 79.99; },
+     {kAttack, kStudy7, kStudy8, kStudy9, kRecruit}},
+    {"OneStudyClosesAllThree", [] { G.CmdDone[kStudy8] = 1; }, {kStudy7, kStudy8, kStudy9, kRecruit}},
     {"UsedCommandsStayClosed",
      [] {
-         for (int i : {1, 2, 3, 4, 5, 6, 10, 11}) G.CmdDone[i] = 1;
-         G.GeSha[3].Adult = G.GeSha[3].Met = 1;  // a recruit exists, yet 10 is used
-     },
-     {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1}},
-    {"EndOfTurnIgnoresItsDoneFlag", [] { G.CmdDone[12] = 1; }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+         for (int i : {kWork, kAlliance, kMeeting, kAttack, kSearch, kLesson, kRecruit, kMoveKing})
+             G.CmdDone[i] = 1;
+         G.GeSha[3].Adult = G.GeSha[3].Met = 1;  // a recruit exists, yet the command is used
+     },
+     {kWork, kAlliance, kMeeting, kAttack, kSearch, kLesson, kRecruit, kMoveKing}},
+    {"EndOfTurnIgnoresItsDoneFlag", [] { G.CmdDone[kEndOfTurn] = 1; }, {kRecruit}},
     {"AlliedPlayerNoAllianceNoAttackOnAlly",
      [] {
          G.Kingdom[1].Ally = 2;
          G.Kingdom[2].Ally = 1;
      },
-     {1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1}},
+     {kAlliance, kAttack, kRecruit}},
     {"AlliedPlayerMayAttackUnownedNeighbour",
      [] {
          G.Kingdom[1].Ally = 2;
          G.Kingdom[2].Ally = 1;
          G.City[1].Neighbour[2] = 3;  // city 3 has no owner
      },
-     {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+     {kAlliance, kRecruit}},
     {"EveryOtherLivingKingdomAllied",
      [] {
          G.Kingdom[3] = G.Kingdom[2];
          G.Kingdom[2].Ally = 3;
          G.Kingdom[3].Ally = 2;
      },
-     {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+     {kAlliance, kRecruit}},
     {"OnlyLivingKingdom",
      [] {
          G.Kingdom[2].Alive = 0;
          G.City[2].Owner = 1;  // surrounded by its own city: nothing to attack either
      },
-     {1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1}},
+     {kAlliance, kMeeting, kAttack, kRecruit}},
     {"ChildStillWorks",
      [] {
          G.GeSha[1].ActedThisTurn = 1;
          G.GeSha[5].Kingdom = 1;
          G.GeSha[5].Adult = 0;
      },
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-    {"Fatigue100CannotWorkButMayAttack", [] { G.GeSha[1].Fatigue = 100; }, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-    {"Fatigue99Works", [] { G.GeSha[1].Fatigue = 99; }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-    {"EveryoneActed", [] { G.GeSha[1].ActedThisTurn = 1; }, {0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1}},
-    {"NoMembersNoStudies", [] { G.GeSha[1].Kingdom = 2; }, {0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1}},
-    {"MetFreeAdultCanBeRecruited", [] { G.GeSha[3].Adult = G.GeSha[3].Met = 1; },
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {"UnmetFreeAdultCannot", [] { G.GeSha[3].Adult = 1; }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-    {"MetFreeChildCannot", [] { G.GeSha[3].Met = 1; }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+     {kRecruit}},
+    {"Fatigue100CannotWorkButMayAttack", [] { G.GeSha[1].Fatigue = 100; }, {kWork, kRecruit}},
+    {"Fatigue99Works", [] { G.GeSha[1].Fatigue = 99; }, {kRecruit}},
+    {"EveryoneActed", [] { G.GeSha[1].ActedThisTurn = 1; }, {kWork, kAttack, kRecruit}},
+    {"NoMembersNoStudies", [] { G.GeSha[1].Kingdom = 2; },
+     {kWork, kAttack, kStudy7, kStudy8, kStudy9, kRecruit}},
+    {"MetFreeAdultCanBeRecruited", [] { G.GeSha[3].Adult = G.GeSha[3].Met = 1; }, {}},
+    {"UnmetFreeAdultCannot", [] { G.GeSha[3].Adult = 1; }, {kRecruit}},
+    {"MetFreeChildCannot", [] { G.GeSha[3].Met = 1; }, {kRecruit}},
     {"MetMemberOfAKingdomCannot",
      [] {
          G.GeSha[3].Adult = G.GeSha[3].Met = 1;
          G.GeSha[3].Kingdom = 2;
      },
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+     {kRecruit}},
 };
 // clang-format on
 
@@ -107,12 +153,12 @@
     for (int i = 1; i <= 12; ++i) G.CmdEnabled[i] = 1;
     G.Kingdom[1].Money = 10;
     TurnFrame();
-    EXPECT_EQ(G.CmdEnabled[4], 0);
-    EXPECT_EQ(G.CmdEnabled[7], 0);
+    EXPECT_EQ(G.CmdEnabled[kAttack], 0);
+    EXPECT_EQ(G.CmdEnabled[kStudy7], 0);
     G.Kingdom[1].Money = 600;
     TurnFrame();
-    EXPECT_EQ(G.CmdEnabled[4], 1);
-    EXPECT_EQ(G.CmdEnabled[7], 1);
+    EXPECT_EQ(G.CmdEnabled[kAttack], 1);
+    EXPECT_EQ(G.CmdEnabled[kStudy7], 1);
 }
 
 // The counts and flags are those of the kingdom whose turn it is, also for a computer kingdom.
